Several obstacle tests can pass while the behaviour they describe is broken. The terrain cases list a water depth that is ignored, and they index samples by a row width read before the map is reallocated. No test has a unit filter refuse anything, and one reads the first asked unit without being sure there is one. The mover's exclusion, the escape from a unit and the handling of movement in contact normals also lack a counter-case. Make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest defect is in the terrain test. Its `Case` struct declares `uint16_t height, water;`, all three rows fill in a water value, and the loop writes only `c.height`. The `water` value is never read. Someone who adds a row with 100 in that column would expect flooded ground, but would get a dry map and a count of 0 triangles for flat terrain. Flooding is tested in a separate block after the slopes, with its own `Allocate`, fill and count.

The second defect in that test is the row width. `w` is taken from `t.GetSizes()` before the first `Allocate(17, 17)`, and a comment admits that the result must match. If the realm's terrain ever starts at another size, say 33 samples, the raised sample is written at index 5 * 33 + 5 = 170 instead of 5 * 17 + 5 = 90. In a 17-wide map, index 170 is column 0 of row 10, on the border, so the six-triangle expectation no longer describes the sample that was raised.

The slope loop depends on the same width more heavily, because it writes at `y * w + x` for the rows and columns of the map. With a width of 33 and 17 rows the last index is 16 * 33 + 32 = 560, while the array holds 17 * 17 = 289 samples. That is a write past the end inside a test. Reading the width after the allocation, in both loops, makes it always match the array.

`Allocate` also returns a bool: it refuses an invalid side and leaves the model as it was. A side of 17 is valid, so the call succeeds today, but the test discards the answer. I want a fatal check there, because the writes that follow assume the new arrays.

For the water I make the loop honour the column instead of deleting it, since the column already states the intent. The flooding check then becomes a table row with the same numbers: water 100, an area ending at 399, 8 triangles. The area's far side has to become a column too, because the dry rows use 3200. I put the flooded row second, so the dry rows after it also rely on the reallocation draining the map.

The count of 6 for a sample raised by 250 says how many triangles come back, not which ones. Six triangles anywhere on the map satisfy it. The struct's comment says that the raised sample is a corner of all six, so I check exactly that. Sample 5 at 200 units per cell lies at 1000, which is 10000 in tenths, on both axes. The check applies to the dry rows, where only the raised sample can produce a steep triangle.

The filter test has two weaknesses. Its callback always returns true, so gathering that calls the filter and ignores the answer passes. The test also compares the survivor with `context.asked[0]` after a non-fatal `EXPECT_EQ` on the size of `asked`. If the filter were never called and one circle came back, the test would report the wrong size and then index an empty vector. Making that check fatal turns a possible crash into an ordinary failure.

The refusal needs a separate test, because the existing callback destroys objects on its first call, and mixing the two would hide which rule removed a unit. I place three citizens at x 900, 1000 and 1100 and keep only the middle one. Gathering that ignores the answer gives three circles, gathering that treats the first refusal as the end gives none or one with fewer than three calls, and correct gathering gives one circle for the kept citizen after three calls.

The mover check expects a single circle belonging to `other`. That result alone does not show why the mover is missing: a mover that never becomes a circle from any start gives the same answer. I repeat the gathering from (500, 1000), 300 short of the mover, with a move of 700. Both units must then appear, at 8000 and 10000 in tenths. The order of the map walk is not something to rely on, so I find the mover's circle first and take the other as the remaining one.

In the escape from a unit, `CollideMove` receives a `contact` that nothing reads afterwards, and it probably still holds what earlier moves wrote. Reading it as it stands would therefore be ambiguous. A fresh `SweepContact` gives the question a clean start: the move from (0, 0) by (-1000, 0) must end at (-1000, 0) with no contact recorded.

An expectation of no contact is worth little if circles never record one, so I add the opposite move. A unit of radius 400 stands at (1000, 0), and a mover of radius 50 heads for it with a move of 2000. The two touch when the centres are 450 apart, at x 550. The declaration promises a stop one unit short for circles, so I accept an end above 500 and at most 550, and I expect a contact that is not a triangle's. This leaves the size of the gap open.

The contact normal test moves the sphere by (-10, 0, 0) and expects no contact. A visitor that ignores faces whenever the direction is not zero passes that. The declaration says that faces the movement leaves behind or moves along are not counted, which gives two neighbouring cases at the same centre (960, 1000, 100). Moving by (0, 10, 0) runs along the face and must count 0, while moving by (10, 0, 0) runs into it and must give the normal (-4096, 0, 0).

I considered tightening other results too, such as the exact end of a slide or the depth at which water starts to count. Those would fix details that the tests and declarations do not state, so a correct program could fail them. The values I use come from existing expectations, from the declared contracts, or from arithmetic on the positions placed in the test.

The existing expectations stay as strict as they are, and only the flooding count changes its place. What has to hold is that the flooded row still gives 8, that the slopes 125, 141 and 142 keep their counts on a map whose width is read after allocation, and that the counter-cases fail if the filter's answer, the start position or the direction of movement is ignored.

@@ -188,6 +188,16 @@
     EXPECT_FLOAT_EQ(set.circles[0].centre.x, 10000.0f);
     // The class radius of 50 becomes 500 in tenths, like the centre.
     EXPECT_FLOAT_EQ(set.circles[0].radius, 500.0f);
+    // A move that starts 300 short of the mover passes the same objects. Now both units count, so
+    // it was the start that left the mover out above. The wall still gives no circle.
+    const ObstacleSet passing = Gather(Point{500, 1000, NoZ}, Point{700, 0, NoZ});
+    ASSERT_EQ(passing.circles.size(), 2u);
+    // The order of the walk is not fixed, so the mover's circle is looked up first.
+    const size_t moverAt = passing.circles[0].object == mover ? 0 : 1;
+    EXPECT_EQ(passing.circles[moverAt].object, mover);
+    EXPECT_FLOAT_EQ(passing.circles[moverAt].centre.x, 8000.0f);
+    EXPECT_EQ(passing.circles[1 - moverAt].object, other);
+    EXPECT_FLOAT_EQ(passing.circles[1 - moverAt].centre.x, 10000.0f);
 }
 
 TEST_F(Obstacles, TheFilterRunsAfterTheWalkAndMayDestroyObjects) {
@@ -216,37 +226,76 @@
                            },
                            &context};
     const ObstacleSet set = Gather(Point{500, 1000, NoZ}, Point{1000, 0, NoZ}, filter);
-    EXPECT_EQ(context.asked.size(), 1u) << "destroyed citizens are not asked";
+    // This has to stop the test on a mismatch, because element 0 is read below.
+    ASSERT_EQ(context.asked.size(), 1u) << "destroyed citizens are not asked";
     ASSERT_EQ(set.circles.size(), 1u);
     // The order of the walk is not fixed here, so the survivor is compared with whichever citizen
     // was asked first.
     EXPECT_EQ(set.circles[0].object, context.asked[0]);
 }
 
+TEST_F(Obstacles, UnitsTheFilterRefusesAreLeftOut) {
+    SetCollision({});
+    struct Context {
+        GameObject* kept;
+        size_t asked;
+    } context{nullptr, 0};
+    // The three stand at x 900, 1000 and 1100 on the path, and only the middle one is kept.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* citizen = Place("Citizen", Point{900 + 100 * i, 1000, 0});
+        if (i == 1) context.kept = citizen;
+    }
+    VYK::UnitFilter filter{[](void* p, GameObject* object) {
+                               auto* c = static_cast<Context*>(p);
+                               ++c->asked;
+                               return object == c->kept;
+                           },
+                           &context};
+    const ObstacleSet set = Gather(Point{500, 1000, NoZ}, Point{1000, 0, NoZ}, filter);
+    EXPECT_EQ(context.asked, 3u) << "a refusal does not end the questions";
+    ASSERT_EQ(set.circles.size(), 1u);
+    EXPECT_EQ(set.circles[0].object, context.kept);
+}
+
 TEST_F(Obstacles, SteepAndFloodedTerrain) {
     VYK::TerrainModel& t = realm.terrain;
-    // The row width is read once, before the reallocations below, so the sizes passed to Allocate
-    // must keep giving this width.
-    const int32_t w = t.GetSizes().w;
     struct Case {
         const char* what;
         uint16_t height, water;
+        // The far side of the square area, which starts at (0, 0). 3200 takes in all 16 by 16
+        // cells, while 399 ends just short of the third cell and takes in two by two.
+        int32_t side;
         // A raised sample is a corner of six triangles: two in each of the two cells whose
         // diagonal runs through it and one in each of the other two. At 250 all six are steep, at
-        // 150 none.
+        // 150 none. Water 100 over the ground floods both triangles of each cell in the area.
         size_t triangles;
     } cases[] = {
-        {"flat and dry", 0, 0, 0},
-        {"one sample 250 up: its cells are steep", 250, 0, 6},
-        {"one sample 150 up: walkable", 150, 0, 0},
+        {"flat and dry", 0, 0, 3200, 0},
+        {"flat under water: two cells along each side, two triangles each", 0, 100, 399, 8},
+        {"one sample 250 up: its cells are steep", 250, 0, 3200, 6},
+        {"one sample 150 up: walkable", 150, 0, 3200, 0},
     };
     for (const Case& c : cases) {
-        // Allocating again flattens the ground, so the sample raised by the previous case is gone.
-        t.Allocate(17, 17);
-        t.GetVisibleHeightMap()[size_t(5) * size_t(w) + 5] = c.height;
+        // Allocating again flattens and drains the ground, so nothing of the previous case is left.
+        ASSERT_TRUE(t.Allocate(17, 17)) << c.what;
+        const VYK::TerrainSizes& sizes = t.GetSizes();
+        // The water map has its own dimensions, so its length comes from waterX and waterY and not
+        // from the height samples.
+        std::fill(t.GetWaterMap(), t.GetWaterMap() + size_t(sizes.waterX) * size_t(sizes.waterY), c.water);
+        t.GetVisibleHeightMap()[size_t(5) * size_t(sizes.w) + 5] = c.height;
         std::vector<VYK::ObstacleTriangle> out;
-        VYK::GatherTerrainObstacles(t, VYK::CMapAreaBox(Point{0, 0, NoZ}, Point{3200, 3200, NoZ}), out);
+        VYK::GatherTerrainObstacles(t, VYK::CMapAreaBox(Point{0, 0, NoZ}, Point{c.side, c.side, NoZ}), out);
         EXPECT_EQ(out.size(), c.triangles) << c.what;
+        if (c.water == 0) {
+            // On dry ground only the raised sample makes a triangle steep, so it must be one of the
+            // corners. Sample 5 lies at 5 * 200 = 1000, or 10000 in tenths.
+            for (const VYK::ObstacleTriangle& triangle : out) {
+                bool atSample = false;
+                for (const Vec2F& corner : triangle.corners)
+                    if (std::hypot(corner.x - 10000.0f, corner.y - 10000.0f) < 1.0f) atSample = true;
+                EXPECT_TRUE(atSample) << c.what;
+            }
+        }
     }
     // Ground rising as much in y as in x: each half cell's diagonal rises twice a side's rise and
     // is steep only past 200 times the root of two.
@@ -255,7 +304,8 @@
         size_t triangles;
     } slopes[] = {{125, 0}, {141, 0}, {142, 8}};
     for (const auto& slope : slopes) {
-        t.Allocate(17, 17);
+        ASSERT_TRUE(t.Allocate(17, 17)) << slope.perSample << " per sample in x and y";
+        const int32_t w = t.GetSizes().w;
         for (int32_t y = 0; y < t.GetSizes().h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 t.GetVisibleHeightMap()[size_t(y) * size_t(w) + size_t(x)] = uint16_t(slope.perSample * (x + y));
@@ -265,14 +315,6 @@
         VYK::GatherTerrainObstacles(t, VYK::CMapAreaBox(Point{0, 0, NoZ}, Point{399, 399, NoZ}), out);
         EXPECT_EQ(out.size(), slope.triangles) << slope.perSample << " per sample in x and y";
     }
-    // Water 100 over the ground floods every triangle of the area.
-    t.Allocate(17, 17);
-    // The water map has its own dimensions, so its length comes from waterX and waterY and not
-    // from the height samples.
-    std::fill(t.GetWaterMap(), t.GetWaterMap() + size_t(t.GetSizes().waterX) * size_t(t.GetSizes().waterY), uint16_t(100));
-    std::vector<VYK::ObstacleTriangle> out;
-    VYK::GatherTerrainObstacles(t, VYK::CMapAreaBox(Point{0, 0, NoZ}, Point{399, 399, NoZ}), out);
-    EXPECT_EQ(out.size(), 8u) << "two cells along each side, two triangles each";
 }
 
 // ---- Moves --------------------------------------------------------------------------------------------
@@ -315,8 +357,23 @@
     // The centres are 100 apart and the mover's radius is 50, so the unit's 400 is cut to 100 - 50
     // = 50. The two then just touch, and a move straight away from the unit runs its full length.
     EXPECT_NEAR(unit.circles[0].radius, 50.0f, 0.01f);
-    end = VYK::CollideMove(unit, Vec2F{0, 0}, Vec2F{-1000, 0}, 50, 5, false, contact);
+    // The contact record is a fresh one, so that it cannot hold the answer of an earlier move.
+    VYK::SweepContact escape;
+    end = VYK::CollideMove(unit, Vec2F{0, 0}, Vec2F{-1000, 0}, 50, 5, false, escape);
     EXPECT_FLOAT_EQ(end.x, -1000.0f);
+    EXPECT_FLOAT_EQ(end.y, 0.0f);
+    EXPECT_FALSE(escape.contact);
+    // Straight at a unit: a circle does record a contact, and not as a triangle.
+    ObstacleSet ahead;
+    ahead.circles.push_back(VYK::ObstacleCircle{Vec2F{1000, 0}, 400, nullptr});
+    VYK::SweepContact blocked;
+    end = VYK::CollideMove(ahead, Vec2F{0, 0}, Vec2F{2000, 0}, 50, 5, false, blocked);
+    EXPECT_TRUE(blocked.contact);
+    EXPECT_FALSE(blocked.triangle);
+    // The two touch at 1000 - 400 - 50 = 550. The lower bound leaves room for the gap kept before
+    // a circle without fixing its size.
+    EXPECT_LE(end.x, 550.0f);
+    EXPECT_GT(end.x, 500.0f);
 }
 
 TEST(CollideMove, TeleportPoints) {
@@ -365,6 +422,17 @@
     // The position is the one that touched before and only the movement differs, so it alone
     // removes the contact.
     EXPECT_EQ(leaving.GetContactCount(), 0);
+    // Moving along the face is not counted either.
+    VYK::EnumCollectCollisionNorm along(Point{960, 1000, 100}, Point{0, 10, 0}, 50, 50, false);
+    along.Visit(wall);
+    EXPECT_EQ(along.GetContactCount(), 0);
+    // Moving into the face is counted, so a movement as such does not switch the contacts off. The
+    // normal is the one found without any movement.
+    VYK::EnumCollectCollisionNorm approaching(Point{960, 1000, 100}, Point{10, 0, 0}, 50, 50, false);
+    approaching.Visit(wall);
+    ASSERT_TRUE(approaching.GetCollisionNorm(normal));
+    EXPECT_EQ(normal, (Point{-4096, 0, 0}));
+    // The last sphere stands behind the face.
     VYK::EnumCollectCollisionNorm inside(Point{1040, 1000, 100}, Point{0, 0, 0}, 50, 50, true);
     inside.Visit(wall);
     ASSERT_TRUE(inside.GetCollisionNorm(normal));
